Templates can create an AudioSource and set its fields, but bound responses cannot control it, because this file registers none of its methods for data. A button that should click, pause the music or mute a source needs C++ code for it. Let data call Play, Stop, Pause, UnPause, PlayOneShot, SetVolume, SetPitch and SetMute by those names. Also offer PlayClip, which switches to a given clip and plays it, as well as TogglePause and ToggleMute. Data must not start a sound on a source that is switched off, or with a clip that failed to load. C++ callers should notice no difference.

An AudioSource is already a component that data knows about: its Fields function names "clip" and "music", so a template can describe a source completely. Operating that source is another matter. Bound responses find a method through MethodRegistry::Find, which looks up records by class and name, and of the data headers this file includes only ComponentRegistry.h and Fields.h, and it registers no methods. Unless another file registers them, which I still have to check, a response that names "Play" on an AudioSource finds nothing.

The cause is missing registration, not missing behaviour. The members do the right work when C++ calls them. SetVolume clamps its input and passes the result to whichever player is in use, and SetMute reaches the shared music player only when OwnsMusic is true. So I want to expose these members as they are and not build a second control path. ENGINE_METHOD does that: it records a member function under its own name and derives the argument kind from the parameter type.

Six members can be registered directly. Stop, Pause and UnPause take no argument, SetVolume and SetPitch take a float, and SetMute takes a bool, all of which the registry supports. Take a response that calls SetVolume with 1.5. Under the present lines the lookup yields null and the volume stays where it was. With the registration, the call reaches SetVolume, std::clamp turns 1.5 into 1.0, and that value goes to the players. The range needs no further check on the data side.

PlayOneShot cannot be registered that way. It takes a clip and a volumeScale, and the default value of volumeScale is not part of the function's type, so the registry would count two arguments and its static_assert would refuse to compile. I use ENGINE_METHOD_AS with a lambda that takes the source and a clip and calls PlayOneShot with the default scale of 1. Because the parameter is a Ref to an AudioClip, which is an asset, the registry loads the argument by resource path. A response can therefore pass "Audio/Button", the same form that the "clip" field uses.

Play could be registered directly, but I want one rule for the names that start a sound. A source should fall silent when it is disabled, and that only works if the sound started before the disabling. If data starts a looping clip on a source whose panel is already hidden, the clip goes on until something calls Stop. This is easier to run into from data, where a response can point at any object in the tree. The lambdas for Play, PlayOneShot and PlayClip therefore ask a small helper, MayStart, which returns isActiveAndEnabled(). The runtime follows a similar rule for routines, which do not start on an inactive object.

I considered putting that check inside AudioSource::Play itself and decided against it. C++ code may start a source that is switched off today, perhaps on purpose, and a change there would silently alter what it hears. With the check in the registered lambdas, the members keep their bodies and the rule covers only the new way in. The price is that "Play" from data is slightly stricter than Play from C++, so the comment at the top of the file has to say so.

A second edge case is a clip that does not load. The registry passes null when the path yields no object or an object of another class. For PlayOneShot I return early, so nothing is passed on to the effect player. For PlayClip the early return matters more, because the lambda assigns source.clip before it plays. Without the check, a mistyped path would erase the clip that the template had set. With it, the source keeps its clip and whatever is sounding goes on.

PlayClip exists because a single source often has to change what it plays, for example a music source moving from a menu tune to a level tune. Data can set the clip when the source is built, but afterwards it has no registered way to replace it. PlayClip assigns the clip and calls Play, so the source's own music and loop settings still decide how it sounds. The new clip stays on the source, and a later Play repeats it. On a source that is switched off, PlayClip does nothing at all and leaves the clip alone.

The two toggles serve buttons, which usually send the same response on every press. ToggleMute calls SetMute with the opposite of mute(): a source with mute false becomes muted at the first press and audible again at the second. TogglePause has no stored pause flag to read, so it uses isPlaying(): a playing source is paused, and any other source gets UnPause.

That choice has one consequence I accept. A muted music source does not count as playing, so TogglePause on it only lifts a pause and never sets one. Mute and pause are separate holds on the music player, so the music stays silent until it is unmuted. Reading the player's paused state would be more exact for music, but OwnsMusic is private and EffectPlayer offers no matching accessor. I state the limit in a comment instead.

I place each registration below the member it exposes and not in one block at the end. Someone who changes a signature then sees the name that data depends on right beside it. MethodRegistry.h already arrives through ComponentRegistry.h, but this file now uses its macros directly, so it should include the header itself. The order of the static registrations does not matter here, since each one stands alone.

Tests should look up each name with MethodRegistry::Find on an AudioSource and expect a record. With the silent device, calling "PlayOneShot" with a loaded clip on an active source should add one entry to plays(), and the same call on a disabled source should add none. "PlayClip" with no object should leave clip as it was. "ToggleMute" called twice should take mute() from false to true and back. A direct C++ Play on a disabled source should behave as it does now, which confirms that the stricter rule stays on the data side.

@@ -4,6 +4,10 @@
  * copied to a player when it is made or taken over. The serial from the last music Play shows
  * whether the shared player still plays for this source, and calls that would change the music
  * check it first.
+ *
+ * The ENGINE_METHOD lines let data call a source by name from a bound response; each stands below
+ * the member it exposes. The names that start a sound do nothing on a source that is switched off.
+ * That rule is for data only: C++ callers of Play and PlayOneShot are not held back.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,8 +17,19 @@
 #include "engine/audio/MusicPlayer.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/Fields.h"
+#include "engine/data/MethodRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Disabling a source silences it, but only what has started by then. A sound that data started on
+// a source already switched off would go on until something called Stop.
+bool MayStart(const AudioSource& source) {
+    return source.isActiveAndEnabled();
+}
+
+}  // namespace
 
 EffectPlayer* AudioSource::Effects() {
     if (!effects_) {
@@ -49,6 +64,18 @@
     musicSerial_ = player.Play(clip, loop);
 }
 
+ENGINE_METHOD_AS(AudioSource, "Play", [](AudioSource& source) {
+    if (MayStart(source)) source.Play();
+})
+
+// Changes what the source plays from now on, then plays it. A path that loads nothing arrives as
+// null; the source then keeps its clip and whatever is sounding goes on.
+ENGINE_METHOD_AS(AudioSource, "PlayClip", [](AudioSource& source, const Ref<AudioClip>& newClip) {
+    if (!newClip || !MayStart(source)) return;
+    source.clip = newClip;
+    source.Play();
+})
+
 void AudioSource::Stop() {
     // Checks both players whatever `music` says: one-shots use the effect player in either mode,
     // and the flag may have changed since Play.
@@ -67,6 +94,19 @@
     if (OwnsMusic()) AudioDevice::Get().music().Resume();
 }
 
+ENGINE_METHOD(AudioSource, Stop)
+ENGINE_METHOD(AudioSource, Pause)
+ENGINE_METHOD(AudioSource, UnPause)
+
+// For one button that does both. Muted music never counts as playing, so on a muted music source
+// this only lifts a pause and never sets one.
+ENGINE_METHOD_AS(AudioSource, "TogglePause", [](AudioSource& source) {
+    if (source.isPlaying())
+        source.Pause();
+    else
+        source.UnPause();
+})
+
 bool AudioSource::isPlaying() const {
     if (music) return OwnsMusic() && AudioDevice::Get().music().isPlaying();
     // In effect mode a one-shot counts as well; in music mode it does not.
@@ -76,6 +116,13 @@
 void AudioSource::PlayOneShot(const Ref<AudioClip>& oneShot, float volumeScale) {
     Effects()->PlayOneShot(oneShot, volumeScale);
 }
+
+// Data passes at most one argument, so the clip plays at the default scale: the source's own
+// volume.
+ENGINE_METHOD_AS(AudioSource, "PlayOneShot", [](AudioSource& source, const Ref<AudioClip>& oneShot) {
+    if (!oneShot || !MayStart(source)) return;
+    source.PlayOneShot(oneShot);
+})
 
 void AudioSource::SetVolume(float volume01) {
     volume_ = std::clamp(volume01, 0.0f, 1.0f);
@@ -93,6 +140,17 @@
     if (effects_) effects_->SetMuted(mute_);
     if (OwnsMusic()) AudioDevice::Get().music().SetMuted(mute_);
 }
+
+// The setters start nothing, so data may call them on a source that is switched off as well; the
+// values then hold for its next Play.
+ENGINE_METHOD(AudioSource, SetVolume)
+ENGINE_METHOD(AudioSource, SetPitch)
+ENGINE_METHOD(AudioSource, SetMute)
+
+// For a button that sends the same response at every press.
+ENGINE_METHOD_AS(AudioSource, "ToggleMute", [](AudioSource& source) {
+    source.SetMute(!source.mute());
+})
 
 void AudioSource::Fields(engine::Fields& f) {
     f("clip", clip);
